applet-saver can only save one kind of applet: it always ticks both boxes of the save panel, so the applet prints directly and skips the print-order window. The other two kinds a user can choose in that panel cannot be produced from a script. Please add an optional leading `--show print-order` or `--show settings`. With `print-order` the applet still prints directly but shows the print order for several documents, and with `settings` it opens the settings window. An unknown value should give the usage text and exit status 2. Calls without the option must behave as they do today.

The save responder calls `tick` for `_isPrintWithoutSettingsWindow` and then for `_isPassPrintOrderDlg`, and answers the panel with the applet path. `tick` clicks a box only when it is not checked, so after both calls both boxes are on, whatever state the panel opened with. The result is always the most silent applet. Nothing on the command line can influence this, because the tool takes exactly four arguments after the program name and none of them concerns the boxes.

The two boxes are not independent. A direct print of several documents shows the print-order window first unless `isPassPrintOrderDlg` is set, and that flag plays no part when the settings window opens anyway. So there are three useful results, not four: no window, the print order, or the settings window. I want one option with a value, `--show print-order` or `--show settings`, with the silent applet as the default. Two separate flags would allow a combination that means nothing, and I would then have to reject it or document it. An enum, `AppletWindow`, holds the three cases.

Skipping a `tick` call is not enough to leave a box off. The `isChecked()` test suggests that a box can already be on when the panel opens, probably because the panel starts from stored preferences. In that case an applet requested with `--show settings` could still print directly. The helper therefore has to bring a box to a wanted state in either direction. `setBox` takes that state and clicks when `isChecked()` differs from it. For a wanted state of true the condition is the same as the one in `tick`. I keep using `click()` rather than `setChecked()`, because the tool is meant to act as a user would and the panel's own click handling should run.

For `settings` I set only the direct-print box, to off, and leave the print-order box as the panel has it. Its value does not matter without a direct print, and the panel probably disables it then, in which case a click would do nothing. In the other two cases the order of the calls stays as it is today: the direct-print box first, then the print-order box, so that the second box is enabled by the time it is clicked if its state depends on the first.

For parsing, `QCommandLineParser` is the obvious alternative. It would treat any argument with a leading dash as an option, though, and the destination text and the paths are free text that today is accepted as it stands. I look for `--show` only directly after the program name, take its value, and remove the two entries from the list. The positions 1 to 4 used afterwards then keep their meaning, and the existing count check still applies to what remains. The only argument that changes meaning is a first one spelled exactly `--show`, which is no sensible name for an application bundle.

Take the arguments `Fern.app`, a destination text, `out/Print.app` and `a.pdf`. Under the present lines the list has five entries with the program name, and both boxes end up ticked. Under the new lines the option is absent, `shown` is `AppletWindow::None`, and both boxes are again set to true. If I put `--show print-order` in front, the present lines count seven entries, print the usage text and return 2. The new lines reduce the list to five entries, set the direct-print box to true and the print-order box to false.

The error cases end in the same usage text and status 2. With `--show order` and four good arguments, `appletWindowNamed` returns `nullopt` and the check fails even though the count is right. With `--show settings` followed by only two arguments, three entries remain and the count fails, so the option itself is never taken for the bundle path. A lone `--show` gives a list of two entries. The size test skips the option handling there, which also keeps `remove(1, 2)` within the list, and the count check then rejects it.

The comment at the top says that both boxes are ticked and that the applet has direct print, so it must describe the option and its default. The usage line needs the option too. A missing check box is still passed over silently, as it is today.

A test should run the tool once per kind and check the two flags in the saved applet. The most valuable case is `--show settings` straight after a default run, since any box state that was remembered would show up there. Beyond that, an unknown value and a call with too few arguments after the option should both return 2 without saving an applet.

@@ -1,8 +1,11 @@
-// applet-saver <application bundle> <destination text> <applet path> <document>
-// Saves an applet with direct print through the option window offscreen, as a user would: the
-// window is shown for the document and the destination, "Save Applet" is clicked, and the save panel is answered
-// with the path after both of its boxes are ticked. Ends once the applet's launcher file is in
-// place (scripts/demo --applet).
+// applet-saver [--show print-order|settings] <application bundle> <destination text> <applet path> <document>
+// Saves an applet through the option window offscreen, as a user would: the window is shown for
+// the document and the destination, "Save Applet" is clicked, and the save panel is answered with
+// the path after its boxes are set. Ends once the applet's launcher file is in place
+// (scripts/demo --applet).
+// Without --show both boxes are ticked: the applet prints directly and shows no window first.
+// "--show print-order" saves one that prints directly but shows the print order of several
+// documents; "--show settings" saves one that opens the settings window.
 #include "FernQuill/Windows/FernQuillAppDelegate.h"
 #include "FernQuill/Windows/OptionWinController.h"
 #include "Platform/Bundle.h"
@@ -26,6 +29,19 @@
 
 constexpr int kWaitMs = 30'000;
 
+// The window the saved applet shows before it prints.
+enum class AppletWindow { None, PrintOrder, Settings };
+
+// The window a value of --show names; nullopt for any other text.
+std::optional<AppletWindow> appletWindowNamed(const QString& name)
+{
+    if (name == u"print-order"_s)
+        return AppletWindow::PrintOrder;
+    if (name == u"settings"_s)
+        return AppletWindow::Settings;
+    return std::nullopt;
+}
+
 // Runs the event loop until done() or the limit.
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -38,9 +54,10 @@
     return done();
 }
 
-void tick(const Platform::SavePanelRequest& request, const QString& name)
+// Clicks the panel's box unless it is in the wanted state already.
+void setBox(const Platform::SavePanelRequest& request, const QString& name, bool ticked)
 {
-    if (auto* box = request.accessoryView->findChild<QCheckBox*>(name); box && !box->isChecked())
+    if (auto* box = request.accessoryView->findChild<QCheckBox*>(name); box && box->isChecked() != ticked)
         box->click();
 }
 
@@ -50,16 +67,26 @@
 {
     QApplication app(argc, argv);
     Platform::installWindows();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        QTextStream(stderr) << "usage: applet-saver <application bundle> <destination text> <applet path> <document>\n";
+    QStringList arguments = app.arguments();
+    std::optional<AppletWindow> shown = AppletWindow::None;
+    // Only in first place: the other arguments are free text and may begin with a dash.
+    if (arguments.size() > 2 && arguments.at(1) == u"--show"_s) {
+        shown = appletWindowNamed(arguments.at(2));
+        arguments.remove(1, 2);
+    }
+    if (!shown || arguments.size() != 5) {
+        QTextStream(stderr) << "usage: applet-saver [--show print-order|settings] <application bundle> "
+                               "<destination text> <applet path> <document>\n";
         return 2;
     }
     Platform::Bundle::setMainBundlePath(arguments.at(1));
     const QString applet = QFileInfo(arguments.at(3)).absoluteFilePath();
     Platform::Panels::setSaveResponder([&](const Platform::SavePanelRequest& request) {
-        tick(request, u"_isPrintWithoutSettingsWindow"_s);
-        tick(request, u"_isPassPrintOrderDlg"_s);
+        const bool isDirect = *shown != AppletWindow::Settings;
+        setBox(request, u"_isPrintWithoutSettingsWindow"_s, isDirect);
+        // The print order matters to a direct print only; otherwise its box stays as it is.
+        if (isDirect)
+            setBox(request, u"_isPassPrintOrderDlg"_s, *shown != AppletWindow::PrintOrder);
         return std::optional<QString>(applet);
     });
 
